The list page's end-to-end tests scroll the list in one way: they drag the thumb down to the last row. The mouse wheel is never turned, the thumb is never dragged back up, and no row is clicked while the list is scrolled, so a fault in any of these would go unnoticed. Please cover the wheel in both directions, including that it stops at either end of the list, the thumb's return to the first row, and a click that selects the row under the pointer after scrolling. Keep the existing checks.

The header comment sums up what the tests do: they sort by the Size header, drag the Folder header, select a row and drag the scroll thumb. Scrolling is therefore reached through the thumb alone, and in DraggingTheThumbToTheBottomShowsTheLastRow that drag goes downwards only. A user of a list of 20,000 rows turns the wheel far more often than they pull the thumb, and they also want to get back to the start.

The drag is written out inside that one test. It reads the thumb's zone, turns its middle into a screen point, presses, moves in 50-pixel steps while y is less than barBottom + 40, and releases there. This works for one direction. A test that drags upwards would have to copy the block and reverse both the step and the comparison, so I want the gesture in the fixture before I write a second test that uses it.

An example shows why the present loop cannot simply be given another target. Suppose the middle of the thumb is at screen y 560 and the target is 20. The loop starts at 610, finds that 610 is not less than 20, and makes no intermediate move at all, so the thumb gets one jump to 20. With a step whose sign follows the direction, the moves go to 510, 460 and so on down to 60, and the release comes at 20.

The downward drag must keep its behaviour. With the thumb's middle at 100 and the bar's bottom at 600, the target is 640. Today the pointer visits 150, 200 and onwards to 600, and is then released at 640. The shared gesture, dragThumbTo, visits exactly the same points, because for a positive step the comparison is still y < screenY. It also ends with settle(), so the test no longer needs that call itself.

For the wheel I rely on how X delivers it: a notch is a press and release of button 4 or button 5, and xdotool can click those like any other button. I give the two numbers names, kWheelUp and kWheelDown, because a bare 5 in a click command tells a reader little. The alternative is to call the list's takeWheel from onWindow, but that would skip the server and the window's routing, which are the parts an end-to-end test is there to exercise.

The helper turnWheel places the pointer over the middle of the list before clicking. The list takes a wheel turn together with a screen point, so the pointer's place probably decides who receives it. I leave --sync out of that mousemove on purpose. The option waits for the pointer to move, and on a second call the pointer may already be at that point. Both requests come from one xdotool process, so the click still follows the move.

The wheel's distance needs some care. ListBox2 offers wheelDistance(int delta), and I could compare the position with its result for one notch. That would tie the test to the delta that the X layer reports for a button click, which I would have to assume. Relations between positions are enough: one notch down gives a position above 0, a second gives a larger one, and one notch up returns to the position after the first.

To take an example, if a notch is 45 pixels, the positions run 0, 45, 90 and then 45 again. The last step turns two notches up with only one notch's distance left, so the unclamped result would be -45 and the expected one is 0. The same check holds for any other distance, provided that up and down are equally large. At position 0, the row at rowsTop() must be row 0, which ties the number to what the user sees.

The opposite limit fits at the end of the existing bottom test, where the list already stands at its last row. The test has by then compared the position with getMaxPosition(), so I record the position, turn one notch down and expect the same value. I also compare the thumb's top with its top before the drag. The present checks look at the position and at the rows, and none of them says that the drawn thumb ended up lower than it began.

The upward drag starts from the same pinned state. The test remembers the thumb's zone, drags to 40 pixels below the bar, requires a position above 0, and then drags to 40 pixels above the bar's top. Overshooting mirrors the downward case and leaves the thumb pinned at the start of its track. I expect position 0, the thumb's top where it was at first, and row 0 at the top of the rows. Without the requirement in the middle, a drag that did nothing at all would pass.

One detail of that target matters. A negative coordinate on the xdotool command line would probably be taken for an option, so the bar's top has to lie at least 40 pixels below the top of the screen. The fixture probably places the window low enough for this, and the bar lies inside the window. If the window's placement ever changes, this number has to be looked at again.

The third gap is a click in a scrolled list. A hit test that ignored the scroll position would pass as long as clicks happen only with the list at its start. I turn the wheel three notches, take the point where the middle of row 3 stands in an unscrolled list, and ask rowAt which row is there now. With rows of 17 pixels, rowsTop at 17 and a position of 135, the point is y 76, and the offset into the rows is 76 - 17 + 135 = 194, which is row 11.

The test requires that row to be later than 3, so it cannot pass by accident on an unscrolled list. After the click, exactly one row must be selected, and it must be the one rowAt named. The position must also be unchanged: the clicked row is well inside the view, so the list has no reason to move it. I leave the colour of the band out of this test, because its subject is which row is chosen.

Some smaller consequences follow. The reads of the position and of the thumb's zone go through onWindow, as the header comment demands of list state, and they become scrollPosition() and thumbZone() because several tests need them. The header comment has to mention the wheel, the click after scrolling and both ends of the thumb's track. The checks already in the bottom test stay as they are, and its screenshot keeps its name and is still taken before the extra wheel notch.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the list page on the X display, driven by xdotool. The tests sort by the
- * Size header, drag the Folder header, select a row and drag the scroll thumb. Each test gets a
- * fresh window holding a ListPage with the default 20,000 rows. Every read of list state goes
+ * Size header, drag the Folder header, select a row (also after scrolling), turn the wheel and
+ * drag the scroll thumb to both ends. Each test gets a fresh window holding a ListPage with the
+ * default 20,000 rows. Every read of list state goes
  * through onWindow, which runs a lambda on the window's thread and hands back its value. Component
  * points are turned into screen points before xdotool gets them, and settle() gives the server and
  * the window's thread time to catch up after each action.
@@ -30,6 +31,9 @@
 
 // The skin's selection colour (C9 of Black Black II).
 constexpr std::uint32_t kSelection = 0xCCCCCC;
+// X reports each notch of the wheel as a click of one of these buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // The gallery's list page on the X display, driven by xdotool as a person would use it.
 class ListPageE2ETest : public ::testing::Test {
@@ -112,6 +116,39 @@
             return out;
         });
     }
+    int scrollPosition()
+    {
+        return onWindow([&] { return list().verticalScroll().getPosition(); });
+    }
+    // The thumb's place, in the vertical bar's own coordinates.
+    Rect thumbZone()
+    {
+        return onWindow([&] { return page->box->getVerticalBar()->geometry().zones[ScrollBar::kThumb]; });
+    }
+    // Turns the wheel with the pointer over the middle of the list.
+    void turnWheel(int button, int notches)
+    {
+        const auto [x, y] = screenOf(list(), onWindow([&] { return list().getWidth() / 2; }),
+                                     onWindow([&] { return list().getHeight() / 2; }));
+        // No --sync: it waits for a movement, and the pointer may be there already.
+        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
+                std::to_string(notches) + " --delay 50 " + std::to_string(button));
+        settle();
+    }
+    // Drags the thumb by its middle, up or down in 50-pixel steps, and lets go at screenY.
+    void dragThumbTo(int screenY)
+    {
+        const Rect thumb = thumbZone();
+        const auto from = screenOf(*page->box->getVerticalBar(), thumb.left + thumb.width() / 2,
+                                   thumb.top + thumb.height() / 2);
+        const std::string move = "mousemove --sync " + std::to_string(from.first) + " ";
+        xdotool(move + std::to_string(from.second) + " mousedown 1");
+        const int step = screenY > from.second ? 50 : -50;
+        for (int y = from.second + step; step > 0 ? y < screenY : y > screenY; y += step)
+            xdotool(move + std::to_string(y));
+        xdotool(move + std::to_string(screenY) + " mouseup 1");
+        settle();
+    }
     Image shoot(const std::string& file)
     {
         settle();
@@ -204,18 +241,10 @@
     ScrollBar* bar = page->box->getVerticalBar();
     // With 20,000 rows the vertical bar must be shown.
     ASSERT_TRUE(onWindow([&] { return bar->isShown(); }));
-    // The thumb's zone is in the bar's own coordinates, so screenOf turns its middle into a screen
-    // point.
-    const Rect thumb = onWindow([&] { return bar->geometry().zones[ScrollBar::kThumb]; });
-    const auto from = screenOf(*bar, thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2);
+    const Rect thumb = thumbZone();
     const int barBottom = onWindow([&] { return bar->getScreenY() + bar->getHeight(); });
-    xdotool("mousemove --sync " + std::to_string(from.first) + " " + std::to_string(from.second) + " mousedown 1");
-    // Drags in 50-pixel steps to 40 px past the bar's bottom, so the thumb ends pinned at the end
-    // of its track.
-    for (int y = from.second + 50; y < barBottom + 40; y += 50)
-        xdotool("mousemove --sync " + std::to_string(from.first) + " " + std::to_string(y));
-    xdotool("mousemove --sync " + std::to_string(from.first) + " " + std::to_string(barBottom + 40) + " mouseup 1");
-    settle();
+    // 40 px past the bar's bottom, so the thumb ends pinned at the end of its track.
+    dragThumbTo(barBottom + 40);
     EXPECT_EQ(onWindow([&] { return list().verticalScroll().getPosition(); }),
               onWindow([&] { return list().verticalScroll().getMaxPosition(); }));
     // The last row is in the view, whole.
@@ -229,6 +258,58 @@
     // count.
     EXPECT_EQ(onWindow([&] { return list().rowAt(lastRowBottom - 1); }), ListPage::kDefaultRows - 1);
     shoot("list-thumb-bottom.png");
+    EXPECT_GT(thumbZone().top, thumb.top);
+    // At the end of the list the wheel has nowhere further to go.
+    const int end = scrollPosition();
+    turnWheel(kWheelDown, 1);
+    EXPECT_EQ(scrollPosition(), end);
+}
+
+TEST_F(ListPageE2ETest, DraggingTheThumbBackToTheTopShowsTheFirstRow)
+{
+    const Rect start = thumbZone();
+    ScrollBar* bar = page->box->getVerticalBar();
+    const int barTop = onWindow([&] { return bar->getScreenY(); });
+    const int barBottom = barTop + onWindow([&] { return bar->getHeight(); });
+    dragThumbTo(barBottom + 40);
+    ASSERT_GT(scrollPosition(), 0);
+    dragThumbTo(barTop - 40);
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_EQ(thumbZone().top, start.top);
+    EXPECT_EQ(onWindow([&] { return list().rowAt(list().rowsTop()); }), 0);
+    shoot("list-thumb-top.png");
+}
+
+TEST_F(ListPageE2ETest, TheWheelScrollsBothWaysAndStopsAtTheTop)
+{
+    ASSERT_EQ(scrollPosition(), 0);
+    turnWheel(kWheelDown, 1);
+    const int oneNotch = scrollPosition();
+    EXPECT_GT(oneNotch, 0);
+    turnWheel(kWheelDown, 1);
+    EXPECT_GT(scrollPosition(), oneNotch);
+    turnWheel(kWheelUp, 1);
+    EXPECT_EQ(scrollPosition(), oneNotch) << "a notch up undoes a notch down";
+    // One notch more than there is left to scroll.
+    turnWheel(kWheelUp, 2);
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_EQ(onWindow([&] { return list().rowAt(list().rowsTop()); }), 0);
+}
+
+TEST_F(ListPageE2ETest, AClickAfterScrollingSelectsTheRowUnderThePointer)
+{
+    turnWheel(kWheelDown, 3);
+    const int position = scrollPosition();
+    // Where the middle of row 3 is in an unscrolled list, a later row is shown now.
+    const int y = onWindow([&] { return list().rowsTop() + 3 * list().rowHeight() + list().rowHeight() / 2; });
+    const int row = onWindow([&] { return list().rowAt(y); });
+    ASSERT_GT(row, 3);
+    const auto at = screenOf(list(), 300, y);
+    xdotool("mousemove --sync " + std::to_string(at.first) + " " + std::to_string(at.second) + " click 1");
+    settle();
+    EXPECT_EQ(onWindow([&] { return list().getSelectedCount(); }), 1);
+    EXPECT_TRUE(onWindow([&] { return list().getRow(row)->isSelected(); }));
+    EXPECT_EQ(scrollPosition(), position) << "the row was whole in the view already";
 }
 
 }  // namespace
